The sprite set has hard-edged panels, pills and rings, but no soft counterparts to go behind or around them. A screen that wants a drop shadow under a rounded panel, or a glow round a selected one, has no sliced sprite to ask for. Please add "rounded_shadow", "pill_shadow", "rounded_glow" and "ring_glow". They should be white so that a tint sets their colour, and they should fade smoothly to nothing before the cell's edge. The rounded and pill ones must slice without distorting their corners. Existing sprites must look the same, and the atlas must not get taller.

Every sprite is painted through `Painter::fill`, which takes a signed distance shape and a colour. It turns distance into coverage with `std::clamp(0.5f - s(p) / px, 0.0f, 1.0f)`, where `px` is one pixel in unit-cell terms. Coverage therefore goes from 0 to 1 across a single pixel at the edge. That is right for icons, but it means that one fill can only ever produce a hard silhouette.

A drop shadow or a glow needs the opposite, which is an alpha ramp tens of pixels wide. With the present `fill`, the only way to get one is to stack many faint copies of a shape at growing sizes. That costs one pass over the cell per layer, leaves visible steps, and makes the final alpha depend on how the layers compound. For a sliced sprite it is also awkward to keep every layer's corner inside the border.

The distance is already available at every pixel, so the cheaper answer is to let `fill` spread the same conversion over a wider range. I give it a third parameter, `fade`, with a default of 0, and move the conversion into a small function, `coverage`. When `fade` is no wider than a pixel, that function evaluates exactly the expression used today. Calls that pass only a shape and a colour therefore keep their results.

For a real fade I have to choose where the ramp sits relative to the outline. Centring it on the edge, as the anti-aliasing does, would put half of it outside the shape. A sliced sprite's box fills its cell, so that outer half would be cut off flat at the cell's boundary. I put the whole ramp inside instead: coverage is 0 on the outline and reaches 1 at a depth of `fade`. The shape then marks the outermost reach of the softness, and nothing can be clipped as long as the shape itself fits the cell.

A linear ramp has a visible crease where it starts and where it ends, especially under a dark tint. I shape it with the usual cubic `t * t * (3 - 2 * t)`, which is flat at both ends and still passes through one half at the midpoint. That midpoint matters, because the eye reads it as the edge of a shadow, so the geometry should be planned around it.

"rounded" is a box that fills the cell with a corner radius of 0.3. For its shadow I want the half-strength contour to have that same corner, so that the shadow follows the panel when it is drawn slightly larger. With a fade of 0.3, the half-strength contour lies 0.15 inside the outline. An outline radius of 0.45 therefore leaves 0.3 at that depth. On a 124-pixel cell the 0.15 is about 19 pixels, which is how far the shadow's rectangle should extend past the panel on each side.

The box distance gives one constraint here. Its inner contours stay round only down to a depth equal to the corner radius, and below that they become square corners. The fade must therefore be no deeper than the radius. For "rounded_shadow" that is 0.3 against 0.45, and for "pill_shadow" it is 0.3 against 0.49, so both ramps end while the contours are still round.

Slicing gives the other constraint. The curved part has to sit inside the unscaled border, or a stretched panel would smear it. A radius of 0.45 covers 55.8 of 124 pixels, so a border of 56 contains it and leaves a narrow middle to stretch. "pill_shadow" takes the border of 62 on each side, because like a pill it is all corners.

The glow uses the same layout so that the two can be swapped. I take the outline of a box with half size 0.35 and corner radius 0.3, and widen it into a band by taking the absolute distance less 0.15. The band's outer edge then lies exactly on the cell's edge, and its corner centres are again 0.45 in, so a border of 56 fits here too. With a fade of 0.15 the band is brightest on its centre line, which falls on the panel's edge when the glow extends past the panel by the same 19 pixels.

"ring_glow" is the round case and is not sliced. The existing "ring" spans radii 0.36 to 0.48, so its middle is at 0.42. A glow centred on 0.35 with a half-width of 0.14 ends at 0.49, inside the cell. Drawn at 1.2 times the ring's size, its bright line falls on the middle of the ring's band.

As an example, take the shadow's box in a middle row of a 124-pixel cell. Pixel 0 samples x at about 0.004, pixel 18 at about 0.149 and pixel 37 at about 0.302. Under the present conversion all three are at least half a pixel inside, so each one gets alpha 255. With a fade of 0.3, pixel 0 rounds to alpha 0, pixel 18 gets 126 and pixel 37 gets 255. In the same row of "rounded_glow", pixel 18 is at full alpha, while the centre of the cell, 0.2 outside the band, stays empty.

The atlas has room for exactly four more cells. The comment above the height loop says that 28 recipes fill four rows, and a row of 1024 pixels holds eight cells of 128, so 32 still end at 512. That comment has to give the new count, and it is worth saying there that one more recipe would double the height to 1024. This is also why I stop at four soft sprites.

I place each soft sprite next to its hard counterpart, which moves the later sprites to other cells and changes their `uv`. Graphics look a sprite up through `SpriteAtlas::find` by name and `white()` returns the first element, which stays where it is, so neither is affected. `sprites()` does return four more entries. Any code that stores an index or a fixed `uv` would notice the move, and I think that is unlikely but it should be checked.

A test should find the four new names, check that the outermost pixels of each one have alpha 1 at most, and check that alpha never decreases going inwards from the left edge of "rounded_shadow" to its centre. It should confirm that the centre of "rounded_glow" is transparent and that the texture is still 512 pixels tall. Comparing the cells of a few existing sprites with their present pixels would pin down that a fill without a fade is unchanged.

@@ -21,8 +21,28 @@
 
 // [SECTION] Shapes
 // Shapes live in a unit cell: (0, 0) bottom-left, (1, 1) top-right. Each is a signed distance
-// (negative inside) so that edges get one pixel of anti-aliasing.
+// (negative inside) so that edges get one pixel of anti-aliasing, or fade over a chosen width.
 using Shape = std::function<float(glm::vec2)>;
+
+// How far the soft companions of "rounded" (its shadow and its glow) reach past the panel's edge,
+// in unit-cell terms: about 19 of 124 pixels. Draw them that much larger than the panel on every
+// side, and their corners follow the panel's.
+constexpr float kSoftReach = 0.15f;
+
+// Turns a signed distance into coverage, 0 to 1. px is the size of one pixel and fade the width of
+// the soft edge, both in the distance's units.
+float coverage(float distance, float px, float fade)
+{
+    // A hard edge changes over one pixel: 1 from half a pixel inside, 0.5 on the edge, 0 from half
+    // a pixel outside.
+    if (fade <= px)
+        return std::clamp(0.5f - distance / px, 0.0f, 1.0f);
+    // A soft edge lies wholly inside the shape, so a shape that fits its cell is never clipped: 0
+    // on the outline, 0.5 half-way through the fade, 1 from its full depth. The cubic is level at
+    // both ends, so no crease shows where the fade starts or stops.
+    const float t = std::clamp(-distance / fade, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 
 // Returns 2n corners, alternately on the outer and inner radius, starting straight up and going
 // counter-clockwise. With n = 5 they are 36 degrees apart: outer at 90, inner at 126, outer at
@@ -47,8 +67,10 @@
     Bitmap& image;
     int x0, y0, w, h; // cell in the atlas, pixels (y0 is the top row)
 
-    // Paints colour c over the cell where the shape is inside.
-    void fill(const Shape& s, glm::vec4 c) const
+    // Paints colour c over the cell where the shape is inside. With a fade, in unit-cell terms,
+    // the colour builds up gradually from the outline to that depth inside it. A box's inner
+    // contours are round only as deep as its corner radius, so keep its fade within that.
+    void fill(const Shape& s, glm::vec4 c, float fade = 0) const
     {
         // One pixel in unit-cell terms, 1/124 for a one-cell sprite less its gutter.
         const float px = 1.0f / float(std::max(w, h));
@@ -58,9 +80,7 @@
                 // Samples at the pixel's centre. Bitmap rows run downwards while shapes have y
                 // upwards, so row 0 of a 124-pixel cell samples y = 0.996.
                 glm::vec2 p((float(x) + 0.5f) / float(w), 1.0f - (float(y) + 0.5f) / float(h));
-                // Distance becomes coverage over one pixel: 1 from half a pixel inside, 0.5 on the
-                // edge, 0 from half a pixel outside.
-                float cover = std::clamp(0.5f - s(p) / px, 0.0f, 1.0f) * c.w;
+                float cover = coverage(s(p), px, fade) * c.w;
                 if (cover <= 0)
                     continue;
                 Rgba8 d = image.at(x0 + x, y0 + y);
@@ -117,6 +137,20 @@
              // border, so slicing never stretches the curve.
              p.fill([c](glm::vec2 q) { return box(q, c, {0.5f, 0.5f}, 0.3f); }, kWhite);
          }},
+        {"rounded_shadow",
+         1,
+         1,
+         {56, 56, 56, 56},
+         [c](const Painter& p) {
+             p.fill(
+                 [c](glm::vec2 q) {
+                     // Half-way through the fade, kSoftReach inside the outline, the corner radius
+                     // is 0.3, the same as in "rounded". The outline's own radius is 0.45, just
+                     // under 56 pixels, so the border holds the whole curve.
+                     return box(q, c, {0.5f, 0.5f}, 0.3f + kSoftReach);
+                 },
+                 kWhite, 2 * kSoftReach);
+         }},
         {"rounded_outline",
          1,
          1,
@@ -132,6 +166,22 @@
                  },
                  kWhite);
          }},
+        {"rounded_glow",
+         1,
+         1,
+         {56, 56, 56, 56},
+         [c](const Painter& p) {
+             p.fill(
+                 [c](glm::vec2 q) {
+                     // A band round the outline of a smaller "rounded", reaching the cell's edge
+                     // on the outside and just as far inwards. It is brightest on that outline and
+                     // empty in the middle. Its corner centres are those of "rounded_shadow", so
+                     // the same border fits.
+                     const float line = box(q, c, glm::vec2(0.5f - kSoftReach), 0.3f);
+                     return std::abs(line) - kSoftReach;
+                 },
+                 kWhite, kSoftReach);
+         }},
         {"pill",
          1,
          1,
@@ -141,6 +191,19 @@
              // bottom ones: the sprite is all corners, with no middle left between them.
              p.fill([c](glm::vec2 q) { return box(q, c, {0.5f, 0.5f}, 0.49f); }, kWhite);
          }},
+        {"pill_shadow",
+         1,
+         1,
+         {62, 62, 62, 62},
+         [c](const Painter& p) {
+             p.fill(
+                 [c](glm::vec2 q) {
+                     // The outline of "pill", and all corners like it, but fading inwards as
+                     // softly as "rounded_shadow" does.
+                     return box(q, c, {0.5f, 0.5f}, 0.49f);
+                 },
+                 kWhite, 2 * kSoftReach);
+         }},
         {"circle",
          1,
          1,
@@ -158,6 +221,20 @@
              // The absolute value of a distance, less a half-width, turns an outline into a band:
              // here from radius 0.36 to 0.48.
              p.fill([c](glm::vec2 q) { return std::abs(circle(q, c, 0.42f)) - 0.06f; }, kWhite);
+         }},
+        {"ring_glow",
+         1,
+         1,
+         {},
+         [c](const Painter& p) {
+             p.fill(
+                 [c](glm::vec2 q) {
+                     // Brightest at radius 0.35, fading out at 0.21 and 0.49. Drawn at 1.2 times
+                     // the size of "ring", the bright line falls on the middle of the ring's band,
+                     // radius 0.42.
+                     return std::abs(circle(q, c, 0.35f)) - 0.14f;
+                 },
+                 kWhite, 0.14f);
          }},
         {"soft_circle",
          1,
@@ -575,8 +652,9 @@
     }
     // Only as tall as the cells need: every row more is painted, uploaded and filtered for nothing.
     int height = 1;
-    // Rounds up to a power of two. The 28 recipes fill four rows, so bottom is 512 and the height
-    // stops at exactly 512.
+    // Rounds up to a power of two. The 32 recipes fill four rows of eight, so bottom is 512 and the
+    // height stops at exactly 512. One more recipe would start a fifth row and double the height to
+    // 1024.
     while (height < bottom)
         height *= 2;
     // Must come before the Painters below, which keep a reference to this image.
